The storage test for an unsaved fader move follows only the fader it moves, the first input's. A restart, a failed Load or a recall that also shifted the faders of the other inputs would pass it unnoticed, although to a user that is as bad as losing the move. Please have the test also hold that the other inputs' faders keep their levels after the move, after the restart, after the failed Load and after the recall. From the restart on, their stored levels in the working file should be held as well.

The scenario moves the first input's fader to -50.0, stops the program, starts it again, lets a Load fail and finally recalls snapshot 1. After the restart, the failed Load and the recall the present lines look at two live things: the snapshot's hasUnsavedChanges mark and the level that fader() returns. The fader lambda asks the session for ChannelType::Input with number 1, so the live level always belongs to that one channel. Nothing in these checks looks at a second input.

That leaves a real hole, because each of these steps probably sets the whole console and not a single strip. Suppose a restart gave every input the level of the first one. Today hasUnsavedChanges() is true and fader()->gainPropertyGetter() is -50.0, so the checks marked "restarted" pass. With the other inputs compared as well, a console whose inputs stood at, say, 0.0 before the move yields a list of -50.0 values against a list of 0.0 values, and the test fails there.

I take the live levels through getChannelFor, the call that fader already makes, counting up from number 2 until it returns null. The session interface promises null when no channel matches, so the loop ends by itself and the test needs no fixed channel count. Walking inputChannels() would be the other way, but it hands out IInputChannel pointers, whose header this test would then probably need. Checking the second input alone would be shorter, but it would miss damage further along the desk.

The file deserves the same question as the live console. A level could look right on the console while the record behind it has changed, and the user would only meet that at the next start. One query therefore joins the number, gain and saved gain of each other input in snapshot 1 into a single text, ordered by channel number. If input 2 is stored with 0.0 for both levels, its part reads "2:0.0,0.0". A load that stored the moved level there would turn it into "2:-50.0,0.0", and the comparison would show exactly which channel changed.

The two reference values have to be taken at different moments. The live levels are read before setFaderGain(-50.0f), so that the move itself is covered too: once the mark appears, the other faders must still equal that list. The rows are read after the first stop, next to the existing check of the moved fader's own row. By then the worker has probably written everything, so the text should not depend on when a write happens to land. The consequence is that the stored comparison begins with the restart and makes no claim about the move itself.

Both references must also hold something. If the session had no second input, two empty lists would compare equal and prove nothing, so I assert that the list is not empty before the fader is moved. The text from the file gets the same assertion, which guards against a query that matches no rows.

After the recall the expectation for the other inputs stays the same as before. The moved fader goes back to its saved level, which the present last check already demands, while a fader that nobody moved has no unsaved level to give up. Its live level and its row should therefore both survive. This rests on a new session storing the same value as current and saved gain for an input, which is probably so, given that the first input returns to the level it had before its move.

The restart, the failed Load and the recall need the same pair of comparisons, so one lambda makes them and takes the name of the step as a trace. A failure then says whether it belongs to the restart, the failed load or the recall. The comparisons use EXPECT, so a shifted neighbour does not hide what the later steps do. The existing checks on the mark, the moved fader and its row keep their place and their strictness.

@@ -176,7 +176,8 @@
 // again: the snapshot holds the move unsaved and is marked so ("Update" is offered), and the
 // live fader is where it was left. A Load that fails after its check opens the same session
 // again and keeps both. Only a recall of the snapshot sets its saved level back and the mark
-// with it.
+// with it. The faders of the other inputs, which nobody moves, keep their levels throughout,
+// live and in the working file.
 TEST_F(DependencyResolverStorageTest, AnUnsavedMoveKeepsItsLevelAndItsMarkThroughEverySessionLoad)
 {
     const QString working = Kestrune::Database::SqlWorker::workingFilePath();
@@ -196,6 +197,29 @@
         // Whatever the recall left queued for this thread is handled before the checks.
         QTest::qWait(300);
     };
+    // The faders of the other inputs, which this test never moves: their live levels in the
+    // order of their channel numbers, and "number:gain,saved-gain" of each in snapshot 1.
+    const auto otherFaders = [&] {
+        QList<float> levels;
+        for (quint16 number = 2;; ++number) {
+            auto* channel = console->session()->getChannelFor(KestruneCore::ChannelType::Input, number);
+            if (!channel)
+                return levels;
+            levels.append(channel->gainPropertyGetter());
+        }
+    };
+    const std::string otherRows =
+        "SELECT group_concat(number || ':' || gain || ',' || saved, ' ') "
+        "FROM (SELECT c.channelNumber AS number, c.gain AS gain, c.gain_saved AS saved FROM Channel c "
+        "JOIN Snapshot s ON s.id = c.snapshotId WHERE s.number = 1 AND c.type = 0 AND c.channelNumber <> 1 "
+        "ORDER BY c.channelNumber)";
+    QList<float> untouched;
+    std::string untouchedRows;
+    const auto expectOthersUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(otherFaders(), untouched);
+        EXPECT_EQ(scalar(working, otherRows), untouchedRows);
+    };
     const auto fader = [&] {
         return console->session()->getChannelFor(KestruneCore::ChannelType::Input, 1);
     };
@@ -204,18 +228,24 @@
     ASSERT_NE(fader(), nullptr);
     const float saved = fader()->gainPropertyGetter();
     ASSERT_NE(saved, -50.0f);
+    untouched = otherFaders();
+    ASSERT_FALSE(untouched.isEmpty());
     fader()->setFaderGain(-50.0f);
     ASSERT_TRUE(QTest::qWaitFor([&] { return console->session()->snapshot()->hasUnsavedChanges(); }));
+    EXPECT_EQ(otherFaders(), untouched) << "moved with the first input's fader";
     resolver.reset();
     owner = std::make_unique<QObject>();
     const std::string moved = "1 -50.0 " + scalar(working, "SELECT c.gain_saved FROM Channel c JOIN Snapshot s ON "
                                                           "s.id = c.snapshotId WHERE s.number = 1 AND c.type = 0 AND "
                                                           "c.channelNumber = 1");
     ASSERT_EQ(scalar(working, row), moved);
+    untouchedRows = scalar(working, otherRows);
+    ASSERT_FALSE(untouchedRows.empty());
 
     ASSERT_NO_FATAL_FAILURE(startAndLoad());
     EXPECT_TRUE(console->session()->snapshot()->hasUnsavedChanges()) << "restarted";
     EXPECT_EQ(fader()->gainPropertyGetter(), -50.0f);
+    expectOthersUntouched("restarted");
 
     // A chosen file that passes its check and is then replaced by one that is no session.
     const QString chosen = home.filePath(QStringLiteral("other.session"));
@@ -236,6 +266,7 @@
     EXPECT_TRUE(console->session()->snapshot()->hasUnsavedChanges()) << "the current session opened again";
     EXPECT_EQ(fader()->gainPropertyGetter(), -50.0f);
     EXPECT_EQ(scalar(working, row), moved);
+    expectOthersUntouched("the load failed");
 
     KestruneCore::SnapshotManager* manager = resolver->resolve<KestruneCore::SnapshotManager>(owner.get());
     manager->loadSnapshot(1);
@@ -243,6 +274,7 @@
     QTest::qWait(300);
     EXPECT_FALSE(console->session()->snapshot()->hasUnsavedChanges());
     EXPECT_EQ(fader()->gainPropertyGetter(), saved);
+    expectOthersUntouched("recalled");
 }
 
 // Shift held at launch reaches initialize as the clean-start flag: the working file is moved
